The init entry tests that loop over several cases do not prepare every case alike. They rebuild the settings by hand and leave out values that the fixture sets, namely the init time-outs and, in two tests, the erase-boot option. A failed container write or drive plug-in does not stop the test, which goes on to run the init entry on a device that may not exist. Each case should start from the fixture's own settings, failed preparation should end the test there, and the failure cases should require their own reports. The missed capacity minimum should also show the boot block erase.

The fixture constructor fills the settings with five things: the container name, `FlashType` 2, `InitITimeout` 200, `InitIITimeout` 300 and `EraseBoot` 1. The three tests that loop over cases cannot rely on this, because each iteration replaces `settings_` with a new `_stDIDeroSetting`. Each loop then fills the new record by hand, and none of them repeats the whole list.

The failure-step loop restores `FlashType` and `EraseBoot` but neither time-out. The capacity-minimum loop and the card-mode loop restore the container name and `FlashType` alone. These cases therefore run the init codes with whatever time-outs a new settings record holds, and two of the tests run with a different boot option than the fixture intends. The simulated drive probably ignores the time-outs, which would explain how such drift stays silent.

The second problem is the preparation calls. `WriteContainer()` and `Plug()` are called as plain statements. A gtest `ASSERT_*` inside a void helper returns from that helper only, so the test body carries on. `ProgramContainer::Write` asserts in exactly this way, and the two fixture helpers probably do the same in their own steps.

Suppose the second failure case cannot plug its drive. The previous iteration ends with `device_.reset()`, so `device_` is null unless `Plug()` gets far enough to create a new one. Under the present lines the loop then calls `c.arrange()`, reads `recorder_` and calls `Run()`, which most likely dereferences the null device. The useful message about the drive is followed by a crash, and the remaining tests of the binary are lost. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `Plug()` with the trace of that case.

For the settings I want one place that states what a case starts from, so I give the fixture a `StartCase()` and have the constructor call it too. The alternative is to add the missing assignments to each loop, but that keeps four copies of the same list and invites the same drift the next time the fixture gains a setting. With a shared function, a loop writes down only what its case changes.

`StartCase()` also takes over the clean-up that each loop now does at its end. The order matters here: `CK641A` keeps the settings pointer it is given and requires the settings to outlive it. The device must therefore be gone before `settings_` is replaced. Putting the device reset, the unplug and the new settings in one function fixes that order. In the constructor `node_` is still 0, so the unplug is guarded, and `node_` goes back to 0 afterwards so the same node is never unplugged twice.

After the last iteration the device and the drive now stay until the fixture is destroyed. The first-time test has no loop clean-up at its start either, and `device_` is declared after `settings_` among the members as far as I know, so the device should still be destroyed first. That order is worth checking when I make the change.

The failure-step loop has a related weakness in its report check. `HostWindow` keeps every event since its construction, so from the second case on, `ASSERT_GE(events.size(), 2u)` is already satisfied by the first case's two reports. The later comparisons would still catch a stale code, but the size check itself says nothing about the running case. I take the event count before `Run()` as `seen` and require `seen + 2`. For a second case that starts with 2 events and reports nothing, the present check accepts 2, while the new one asks for 4 and stops there. A correct run satisfies it, because its last two events carry that case's own code.

The settings change needs a check that notices it, and the capacity test offers one. Take `min` equal to `p.capacity_mb + 1`. Today the outcome is 62552 with rollback, but `EraseBoot` is never set in that loop and nothing looks at the erases. With `StartCase()` the option is 1, so the rollback should erase FS blocks 0 and 1 on plane 0. The failure-step test already demands exactly these erases wherever a case has `erases` set, so I expect `{0, 0}` and `{1, 0}` here as well.

The code that collects erases from the recorded CDBs sits inside the failure-step test. I move it unchanged in logic into `ErasedSince()`, which takes the index of the first CDB to look at, so both tests read the same vendor operation and the same block and plane bytes. The `Erased` alias moves to the fixture with it. For the case where `min` equals `p.capacity_mb` I make no claim about erases: a passing init entry may erase blocks for other reasons, and that is not what this test is about.

The preparation order inside each loop stays as it is. The failure-step test still writes the ordinary container and plugs the drive before `c.arrange()`, since some cases probably change the container or the drive afterwards. `c.arrange()` gets the same wrapper, because a failed second container write would otherwise run the case on the wrong container. In the card-mode loop `Choose()` still comes after the fresh settings and before the plug-in, and `ASSERT_EQ(Run(), std::nullopt)` keeps its meaning.

No expected code, text or mode list changes, and no existing check becomes weaker. Setting the time-outs and `EraseBoot` in the capacity and card-mode loops should not alter their outcomes, because the first-time test passes with the same fixture settings. A full run of these suites should confirm this on both flashes, with special attention to the new erase check for the missed minimum.

@@ -123,7 +123,16 @@
 
 class InitE2ETest : public testing::SimPortFixture, public ::testing::WithParamInterface<Profile> {
  protected:
-  InitE2ETest() : settings_(std::make_unique<_stDIDeroSetting>()) {
+  InitE2ETest() { StartCase(); }
+
+  // What every case starts from, whatever an earlier one of the same test left:
+  // no device, no drive plugged and new settings. The device goes first: it
+  // keeps a pointer to the settings.
+  void StartCase() {
+    device_.reset();
+    if (node_ != 0) tree_.Unplug(node_);
+    node_ = 0;
+    settings_ = std::make_unique<_stDIDeroSetting>();
     container_.NameIn(*settings_);
     settings_->OtherSetting.FlashType = 2;  // no flash filter
     settings_->FlashSetting.InitITimeout = 200;
@@ -201,6 +210,16 @@
     }
     return std::nullopt;
   }
+  // The FS blocks erased by the CDBs from index `from` on: block and plane.
+  using Erased = std::vector<std::pair<int, int>>;
+  Erased ErasedSince(std::size_t from) const {
+    Erased erased;
+    const auto sent = recorder_->Cdbs();
+    for (std::size_t i = from; i < sent.size(); ++i)
+      if (sent[i].size() > 4 && sent[i][0] == 0xE0 && sent[i][1] == kOpEraseFSBlock)
+        erased.emplace_back(sent[i][3] * 256 + sent[i][4], (sent[i][2] >> 3) & 0x03);
+    return erased;
+  }
   std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return {b.begin() + at, b.begin() + at + n};
   }
@@ -217,8 +236,8 @@
 
 TEST_P(InitE2ETest, FirstTimeMPPassesAndThePortGetsItsRecords) {
   const Profile& p = GetParam();
-  WriteContainer();
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(WriteContainer());
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_EQ(Run(), std::nullopt);
   EXPECT_EQ(device_->CardMode(), p.card_mode);
   EXPECT_EQ(device_->CISInfo()[52], 2);  // from the CIS option bin
@@ -308,32 +327,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings_ = std::make_unique<_stDIDeroSetting>();
-    container_.NameIn(*settings_);
-    settings_->OtherSetting.FlashType = 2;
-    settings_->DIDeroOption.EraseBoot = 1;
-    WriteContainer();
-    Plug();
-    c.arrange();
+    StartCase();
+    ASSERT_NO_FATAL_FAILURE(WriteContainer());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const std::size_t cdbs = recorder_->Cdbs().size();
+    const std::size_t seen = host_.Events().size();  // of the earlier cases
     EXPECT_EQ(Run(), c.expected);
     // The rollback erases the two boot blocks, plane 0 of FS blocks 0 and 1.
-    std::vector<std::pair<int, int>> erased;
-    const auto sent = recorder_->Cdbs();
-    for (std::size_t i = cdbs; i < sent.size(); ++i)
-      if (sent[i].size() > 4 && sent[i][0] == 0xE0 && sent[i][1] == kOpEraseFSBlock)
-        erased.emplace_back(sent[i][3] * 256 + sent[i][4], (sent[i][2] >> 3) & 0x03);
-    using Erased = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(erased, (c.erases ? Erased{{0, 0}, {1, 0}} : Erased{}));
+    EXPECT_EQ(ErasedSince(cdbs), (c.erases ? Erased{{0, 0}, {1, 0}} : Erased{}));
     const auto events = host_.Events();
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), seen + 2);
     EXPECT_EQ(events[events.size() - 2],
               (testing::HostEvent{testing::HostEvent::Kind::kFail, kPort,
                                   static_cast<std::intptr_t>(c.expected.code), {}}));
     const std::u16string text = c.text + (c.scanned ? tail : u"Bad Blocks: 0/0");
     EXPECT_EQ(events.back(), Show(testing::RecordBytes(kPort, 255, text, 1, c.expected.code)));
-    device_.reset();
-    tree_.Unplug(node_);
   }
 }
 
@@ -343,20 +352,20 @@
   const Profile& p = GetParam();
   for (std::uint32_t min : {p.capacity_mb, p.capacity_mb + 1}) {
     SCOPED_TRACE(min);
-    settings_ = std::make_unique<_stDIDeroSetting>();
-    container_.NameIn(*settings_);
-    settings_->OtherSetting.FlashType = 2;
+    StartCase();
     settings_->CapacitySetting.Type = 3;
     settings_->CapacitySetting.Min = static_cast<std::int32_t>(min);
-    WriteContainer();
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(WriteContainer());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    const std::size_t cdbs = recorder_->Cdbs().size();
     const auto outcome = Run();
-    if (min == p.capacity_mb)
+    if (min == p.capacity_mb) {
       EXPECT_EQ(outcome, std::nullopt);
-    else
+    } else {
       EXPECT_EQ(outcome, (Outcome{62552, true}));
-    device_.reset();
-    tree_.Unplug(node_);
+      // The rollback erases the two boot blocks, as the settings ask.
+      EXPECT_EQ(ErasedSince(cdbs), (Erased{{0, 0}, {1, 0}}));
+    }
   }
 }
 
@@ -407,19 +416,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings_ = std::make_unique<_stDIDeroSetting>();
-    container_.NameIn(*settings_);
-    settings_->OtherSetting.FlashType = 2;
+    StartCase();
     Choose(c.optimize, c.percentage, c.candidate);
-    WriteContainer();
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(WriteContainer());
+    ASSERT_NO_FATAL_FAILURE(Plug());
     ASSERT_EQ(Run(), std::nullopt);
     EXPECT_EQ(InitOneModes(), c.init_one_modes);
     EXPECT_EQ(device_->CardMode(), c.init_one_modes.back());
     ASSERT_EQ(log_->InitTwo().size(), 1u);
     EXPECT_EQ(log_->InitTwo()[0].upload[0], c.init_one_modes.back());
-    device_.reset();
-    tree_.Unplug(node_);
   }
 }
 
